When the server gives no primary monitor, TXConnection takes the whole screen as the monitor. That size is always the one the screen had when the connection opened. If the screen is resized while the program runs, a later RefreshMonitor still yields the old size, so a window centred on it lands off centre or partly off screen.

A refresh that really reads the monitor again should give the screen's present size in that case. Opening the display must not wait on the server any longer than it does today. If the connection is lost during a refresh, the last known monitor should stay.

ReadMonitor first sets FMonitor to the whole screen from DisplayWidth and DisplayHeight, then overwrites it if QueryPrimaryMonitor returns a rectangle. Those two macros ask the server nothing. They read the Screen structure that Xlib fills in when the connection opens. Xlib changes those fields only when a client passes it a RandR screen change through XRRUpdateConfiguration, which is part of libXrandr. This program asks for the primary monitor with a request of its own precisely to avoid libXrandr, so the fields probably never change during its life.

The fallback is therefore right in the constructor and can be wrong in every later reading. RefreshMonitor exists to notice that the monitor has changed, and it does so when a primary monitor is marked, because that answer comes from the server each time. With no primary marked, or with a server that refuses the request, a refresh only copies the old numbers again and records a new FMonitorReadMs for them.

Take a screen of 2560x1440 with no primary monitor, reduced to 1280x720 while the program runs. A refresh more than 1000 ms after the last reading leaves FMonitor at {0, 0, 2560, 1440} today. A 400x300 frame centred on that has its corner at 1080,570, so its right edge is at 1480, beyond the 1280 pixels that remain. With the new code FMonitor becomes {0, 0, 1280, 720} and the same frame goes to 440,210. For a screen enlarged from 1920x1080 to 2560x1440, the corner moves from 760,390 to 1080,570.

The current size is available from the root window, which the server resizes together with the screen. XGetGeometry on FRoot returns its width and height in one round trip, in core protocol, so it also works on a server with no RandR at all. The alternative is to select RandR's screen change events and update Xlib's fields from them. That would need libXrandr or event handling outside this class, and servers without the extension would gain nothing.

The round trip should be paid only where it buys something. In the constructor the connection setup has only just delivered the size, and the start is arranged to wait on the server as little as possible, so the first reading keeps using DisplayWidth and DisplayHeight. FMonitorReadMs is still negative at that point, which tells the first reading from the later ones without a new member in the header. The primary monitor is now asked for first, and a reading that finds one returns at once, so a refresh on such a screen costs no additional request.

A lost connection needs care, because IoError's contract is that no X call may follow once the flag is set. QueryPrimaryMonitor or the error trap's closing may be what discovers the loss. I close the trap in its own block and test FIoError after it, before asking for the geometry. In that case, and when XGetGeometry itself reports failure, FMonitor keeps its last value. Today it would fall back to the size from the opening, which is no better a guess, and the session is ending anyway.

RefreshMonitor also tests for a negative FMonitorReadMs. The constructor always reads the monitor, so that test can never succeed on a finished object, and a negative value now means the opening. I drop it, leaving only the age check. A resize within 1000 ms of the last reading still goes unnoticed until a later refresh, which is the purpose of MonitorFreshMs and stays as it is.

A test needs a server whose screen can be resized with no primary monitor marked. It should open a TXConnection, change the size, wait past 1000 ms, call RefreshMonitor and expect Monitor() to have the new width and height with its origin at 0,0. A second case should mark a primary monitor and check that its rectangle still wins over the whole screen. A third should refresh without any resize and expect the same rectangle as at the opening.

@@ -19,6 +19,18 @@
 {
 // A monitor read this recently is still the one to centre on.
 constexpr std::int64_t MonitorFreshMs = 1000;
+
+// The whole screen at its present size, for one round trip: DisplayWidth and DisplayHeight keep the
+// size the screen had when the connection opened. Nothing when no answer comes.
+std::optional<TRect> CurrentScreen(Display* Dpy, Window Root)
+{
+    Window ItsRoot = 0;
+    int X = 0, Y = 0;
+    unsigned Width = 0, Height = 0, Border = 0, Depth = 0;
+    if (XGetGeometry(Dpy, Root, &ItsRoot, &X, &Y, &Width, &Height, &Border, &Depth) == 0)
+        return std::nullopt;
+    return TRect::FromBounds(0, 0, static_cast<int>(Width), static_cast<int>(Height));
+}
 }    // namespace
 
 std::int64_t MonotonicMs()
@@ -52,6 +64,7 @@
     // needed, which is at once.
     FAtoms = std::make_unique<TAtoms>(FDpy, FIoError);
     FAtoms->SendStart({{"RANDR", &FRandr}, {"MIT-SHM", &FSharedMemory}});
+    // The first reading, while the screen size that came with the connection is still good.
     ReadMonitor();
 }
 
@@ -101,17 +114,33 @@
 
 void TXConnection::ReadMonitor()
 {
-    FMonitor = {0, 0, DisplayWidth(FDpy, FScreenNumber), DisplayHeight(FDpy, FScreenNumber)};
+    const bool AtOpening = FMonitorReadMs < 0;
     FMonitorReadMs = MonotonicMs();
-    // A server without RandR 1.5 refuses the request; the whole screen is then the monitor.
-    TErrorTrap Trap(FDpy);
-    if (const std::optional<TRect> Primary = QueryPrimaryMonitor(FDpy, FRoot, RandrCodes()))
-        FMonitor = *Primary;
+    {
+        // A server without RandR 1.5 refuses the request; the whole screen is then the monitor.
+        TErrorTrap Trap(FDpy);
+        if (const std::optional<TRect> Primary = QueryPrimaryMonitor(FDpy, FRoot, RandrCodes()))
+        {
+            FMonitor = *Primary;
+            return;
+        }
+    }
+    if (AtOpening)
+    {
+        // No round trip: the server has just told the size.
+        FMonitor = {0, 0, DisplayWidth(FDpy, FScreenNumber), DisplayHeight(FDpy, FScreenNumber)};
+        return;
+    }
+    // Without an answer, or with the connection lost, the monitor read last stays.
+    if (FIoError)
+        return;
+    if (const std::optional<TRect> Screen = CurrentScreen(FDpy, FRoot))
+        FMonitor = *Screen;
 }
 
 void TXConnection::RefreshMonitor()
 {
     // At start the monitor was read a moment ago, when the display opened.
-    if (FMonitorReadMs < 0 || MonotonicMs() - FMonitorReadMs > MonitorFreshMs)
+    if (MonotonicMs() - FMonitorReadMs > MonitorFreshMs)
         ReadMonitor();
 }
